The tests of createCodeUnitTables should cover enhancement rows that arrive during the run. Today the table-driven test fills ENHO_XREFS before the call and passes a callback that does nothing, although in a build the enhancement step makes that table from the callback. A chain that reads ENHO_XREFS too early would still pass those cases.

Have the table-driven cases supply their enhancement rows at that step. Also cover repeated enhancement rows with nothing else transported, and a run where ENHO_XREFS still holds rows from earlier while the step reads the changed-table cross references.

The table-driven test prepares each case by importing the transported objects, then calling db.makeEnhoXrefs with the case's rows, and only then calling createCodeUnitTables with the callback `[] {}`. So ENHO_XREFS is complete before the first table is built. The header describes something different: createEnhoXrefs is called at the place of ENHO_XREFS, after the changed-table cross references, and the union reads the table later. In these cases the callback contributes nothing, and the rows would reach the union wherever in the chain it was built.

That makes the row checks weaker than they look. Suppose the union were built before the callback. For the case with the T9 enhancement row for ZENH, the present lines still find that row in UNION_ALL_OBJS_WITH_DEVCLASS, because it was there from the start. If the callback makes the table instead, the same wrong order fails, since a new database has no ENHO_XREFS until the callback runs. The expected rows do not change, only the moment at which the input arrives.

I therefore move the existing call into the callback rather than add a second table-driven test beside this one. Every case then goes through the realistic path, including those with an empty enhoXrefs list, for which the callback makes an empty table. The lambda captures by reference, which is safe because createCodeUnitTables calls it during the call, while db and c are still alive. Keeping the call before the run as well would defeat the purpose, because an early read would again find the table.

The comment at the top says that ENHO_XREFS is filled before the chain runs. That stops being true for the table-driven test, so it has to change. The fixture tests still start with an empty table from SetUp, and the comment should keep the two arrangements apart.

The cases also lack one where the enhancement rows are the whole input. I add one with no transported objects and the same T11 row for method M2 and ZENH given twice. The header promises each distinct row once, and the test's own expectation is a set, so two equal input rows must come back as one. With no objects, the other tables are expected to be empty, which shows that the union does not depend on some other source having rows.

A new database per case cannot show what happens when the work database already holds an ENHO_XREFS table. For that I want a fixture test. It first writes a T0 row for ZOLD, then imports a change to ZTAB, and its callback replaces the table with a T1 row for ZENH. makeEnhoXrefs drops and recreates the table, so after the run the union must contain the ZENH row and must not contain the ZOLD row. A chain that built the union before the step would give the opposite result.

The same callback can check the other half of the ordering. It reads TABL_PROG_XREFS before it writes anything and keeps the rows for comparison after the run. For ZTAB in transport T1 the only program row is ZREPORT in package ZPKG, with ZTAB and TABL in the last two columns. I also count the calls, because a step that ran twice would leave the same rows behind and go unnoticed. The assertions stay outside the lambda so that the callback only reads and writes.

For the union in that test I check that particular rows are present or absent instead of listing the whole table. The change to ZTAB also reaches function groups and a class, and the table-driven cases probably already pin those rows in full. What matters here is that the ZENH row and the ZREPORT row are both there and the ZOLD row is gone. Everything uses helpers of the test database and gmock matchers that are already included, so no new header is needed and the production code stays as it is.

@@ -24,8 +24,10 @@
 // lines. The table-driven test states, per kind of transported entry, the rows of the tables it
 // reaches; the other tables must be empty, and the expected union is computed from the same lists
 // instead of being written out. The fixture tests reuse the repository for the case without
-// changed tables, the columns of the union, the order of the steps and the rollback. ENHO_XREFS is
-// filled before the chain runs, because the union reads it.
+// changed tables, the columns of the union, the order of the steps and the rollback. The
+// table-driven test makes ENHO_XREFS in the enhancement callback, the place where a build makes it,
+// so the union has to read it after that step. The fixture makes an empty one beforehand, for the
+// tests whose callback does not.
 const std::vector<std::string> kCodeUnitTables = {
     "OBJS_DEVCLASSES",  "TABL_PROG_XREFS",  "TABL_FUGR_XREFS", "TABL_CLAS_XREFS",
     "FUNCS_TO_FUGRS",   "INCLS_TO_FUGRS",   "INCLS_TO_CLASSES", "FUGRS_TO_FUNCS",
@@ -206,6 +208,11 @@
           {"T10", "PROG", "zreport", "PROG", "zreport"}},
          {},
          {}},
+        {"repeated enhancement rows appear once in the union, also when nothing else is transported",
+         {},
+         {{"T11", "CLAS", "ZCL_A", "METH", "M2", "ZPKG_CL", "ZENH", "ENHO"},
+          {"T11", "CLAS", "ZCL_A", "METH", "M2", "ZPKG_CL", "ZENH", "ENHO"}},
+         {}},
     };
     for (const auto& c : cases) {
         // Adds the case name to a failure message, since all cases share the same assertions.
@@ -215,9 +222,10 @@
         CodeUnitDatabases db(log.iLogger());
         fillRepository(db);
         db.importObjects(c.objects);
-        db.makeEnhoXrefs(c.enhoXrefs);
-
-        createCodeUnitTables(db.work(), changedTablesOf(c.objects), [] {}, log.iLogger());
+
+        // ENHO_XREFS does not exist before the callback, so a step that read it earlier would fail.
+        createCodeUnitTables(
+            db.work(), changedTablesOf(c.objects), [&] { db.makeEnhoXrefs(c.enhoXrefs); }, log.iLogger());
 
         // The set does what UNION does, dropping repeats: the two equal ZREPORT rows of T7 count
         // once. It starts with the enhancement rows because ENHO_XREFS is not among
@@ -349,6 +357,35 @@
     EXPECT_THAT(log.lines(), ::testing::Contains("DROP TABLE IF EXISTS TABL_FUGR_XREFS;"));
 }
 
+// The enhancement step can read the cross references, and the union takes the rows it writes.
+TEST_F(CodeUnitTablesTest, EnhancementStepRunsBetweenCrossReferencesAndUnion)
+{
+    const std::vector<std::string> stale{"T0", "CLAS", "ZCL_A", "METH", "M2", "ZPKG_CL", "ZOLD", "ENHO"};
+    const std::vector<std::string> fresh{"T1", "CLAS", "ZCL_A", "METH", "M1", "ZPKG_CL", "ZENH", "ENHO"};
+    const std::vector<std::string> programUse{"T1", "PROG", "ZREPORT", "PROG", "ZREPORT", "ZPKG", "ZTAB", "TABL"};
+    // Left from earlier; a union made before the step would hold this row.
+    db.makeEnhoXrefs(TableRows{stale});
+    db.importObjects({{"T1", "TABL", "ZTAB", "TABL", "ZTAB"}});
+
+    int calls = 0;
+    TableRows programUsesAtStep;
+    createCodeUnitTables(
+        db.work(), std::vector<std::string>{"ZTAB"},
+        [&] {
+            ++calls;
+            programUsesAtStep = db.rows("TABL_PROG_XREFS");
+            db.makeEnhoXrefs(TableRows{fresh});
+        },
+        log.iLogger());
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(programUsesAtStep, TableRows{programUse});
+    const auto unionRows = db.rows(kUnionAllObjsWithDevclass);
+    EXPECT_THAT(unionRows, ::testing::Contains(fresh));
+    EXPECT_THAT(unionRows, ::testing::Contains(programUse));
+    EXPECT_THAT(unionRows, ::testing::Not(::testing::Contains(stale)));
+}
+
 // A missing copy fails the script; its transaction leaves the tables as they were.
 TEST_F(CodeUnitTablesTest, AFailingScriptThrowsAndRollsBack)
 {
